The two entries of the export menu, "In Fotos sichern" and "Als HEIC exportieren…", do not say what they would write. Whether the result is a light and dark pair or a day cycle, and at which size, has to be remembered from the settings. A wrong choice then costs a full export. Pointing at an enabled entry should show what is written and its size in pixels, and for the HEIC export also the proposed file name. This must stay correct when the day cycle setting changes. While exporting is blocked, the entries' tooltips should give the reason.

The export menu holds two actions, `m_saveToPhotos` and `m_exportAction`, added one after the other to a plain `QMenu`. In `sync()` both are enabled or disabled together with the buttons, and that is all they get. The buttons next to them receive a tooltip and an accessible description from `blocker`, while the actions get no tooltip there. The menu does not ask for tooltips either, and `QMenu` hides them by default.

This matters because the output varies in ways the entries do not mention. I know from the model that the same entries write either the light and dark pair or a day cycle of several pictures, at a size taken from the preset or from custom values. An export renders at full size and takes seconds, so a wrong setting should be noticed before the click and not in the finished file.

Everything needed for such a description already exists in the model. `dayCycle()->count()` is 0 for the pair and otherwise the number of pictures. `pixelSizeLabel()` gives the size as text, and `exportFileName()` gives the name the save dialog proposes. I therefore only have to compose text from these three calls. Computing the size or the name a second time here would risk disagreeing with what is really written.

Tooltips on the actions are the right carrier. A disabled caption entry inside the menu would be visible without hovering, but it would add an item that can never be chosen and would change the list of entries. Putting the details into the entry texts would make the menu wide and its labels unstable. With tooltips the labels and their order stay as they are, and one call to `setToolTipsVisible(true)` on this menu makes the text appear.

The text has one fact per line. The first line says what the entry does, the second names the kind of output, the third gives the size, and the HEIC entry adds the proposed name as a fourth. The photo library entry leaves the name out, because the proposed name belongs to the save dialog and I do not want to promise what the library calls its copy. The two middle lines come from one shared helper, so both entries always describe the same output.

Take a light look with the base name `duene`, the pair as output and a size of 6016 by 3384. Today `sync()` assigns no tooltip to `m_exportAction`, so Qt only falls back to a text derived from the entry's own label, and the menu does not show even that. With the new code the tooltip reads "Schreibt das Wallpaper in eine HEIC-Datei", "Ein helles und ein dunkles Bild", "6016 × 3384 px · 20.4 MP" and "Vorgeschlagener Name: duene-dynamic-6016x3384.heic", each on its own line.

Now suppose the person switches to a day cycle of 8 pictures. The second line has to become "Tagesverlauf mit 8 Bildern", and the name has to become `duene-day-cycle-6016x3384.heic`. None of the signals connected to `sync()` today is about the day cycle. Without a further connection the tooltip could keep describing the pair until a look or the size happens to change. I therefore connect `DayCyclePreview::countChanged` to `sync()` as well. I choose it over the broader `changed` signal, which also fires for thumbnails and for the picture shown, neither of which affects this text.

Filling the tooltips only when the menu is about to open would avoid that connection. However, `exportAction()` is also used in the window's menu, so its tooltip would then depend on whether this particular menu had been opened recently. `sync()` is already the one place where the bar's state is derived from the model, and composing a few short strings there is cheap even when it runs repeatedly during a slider drag.

When `exportBlocker()` returns a reason, the actions take that reason as their tooltip, exactly as both buttons do. A description of a file that cannot be written now would be misleading. The disabled export button does not open its own menu, so there the reason is read on the button. The action's tooltip is still right for any other place that presents the action and shows tooltips. I use a conditional rather than `value_or`, so that the summary is composed only when it is needed.

The file name comes from outside, because its base can be the stem of a picture the person opened, and such a stem may contain characters like `<`. Qt guesses whether a tooltip is rich text, and as far as I know it looks only as far as the first line break. The first line here is always a fixed sentence without markup, and the name comes last, so the whole text should be shown as plain text. That is one more reason for this order of lines.

I leave the desktop button's tooltip alone. For an opened dynamic wallpaper that follows the day, the model may set that wallpaper as it is instead of the two looks, so the summary for written files would sometimes be wrong there. The export button's own tooltip and the accessible descriptions also keep their texts. The comment above the connections talks only about the blocker and the export state, so it has to mention the day cycle now.

A test should find `exportMenu`, check that `toolTipsVisible()` is true, and compare the tooltips of both actions with the model's `pixelSizeLabel()`. For the HEIC action it should also look for `exportFileName("heic")`. It should then call `setCount(8)` on the day cycle and expect the number 8 in both tooltips without touching a look or the size, which pins down the new connection. Going back to 0 should bring back the text for the pair. With a blocker present, both tooltips should equal its text.

@@ -2,17 +2,49 @@
 
 #include "icons.h"
 #include "model/appmodel.h"
+#include "model/daycyclepreview.h"
 #include "panels.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kBarHeight = 32;
+
+// What a file written now holds, a line each: the kind of its pictures and their size.
+QStringList outputLines(const AppModel &model)
+{
+    const int pictures = model.dayCycle()->count();
+    const QString kind = pictures > 0
+                             ? QStringLiteral("Tagesverlauf mit %1 Bildern").arg(pictures)
+                             : QStringLiteral("Ein helles und ein dunkles Bild");
+    return {kind, model.pixelSizeLabel()};
+}
+
+// The tooltip of "In Fotos sichern". It gives no file name: the proposed one is the save
+// dialog's.
+QString photosSummary(const AppModel &model)
+{
+    QStringList lines{QStringLiteral("Legt das Wallpaper in der Fotomediathek ab")};
+    lines += outputLines(model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of "Als HEIC exportieren…". The name comes last: it may hold any character, and
+// Qt judges by the first line whether a tooltip is rich text.
+QString exportSummary(const AppModel &model)
+{
+    QStringList lines{QStringLiteral("Schreibt das Wallpaper in eine HEIC-Datei")};
+    lines += outputLines(model);
+    lines += QStringLiteral("Vorgeschlagener Name: %1")
+                 .arg(model.exportFileName(QStringLiteral("heic")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("exportMenu"));
+    // A menu hides its entries' tooltips unless told otherwise; these say what is written.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_saveToPhotos);
     menu->addAction(m_exportAction);
 
@@ -72,7 +106,8 @@
     connect(m_setDesktop, &QPushButton::clicked, this, [this] { m_model->setAsDesktop(); });
     layout->addWidget(m_setDesktop, 1);
 
-    // The blocker follows both looks and the size; the export state is followed too so the
+    // The blocker follows both looks and the size, and so does what the menu's entries say of
+    // the file, which also depends on the day cycle; the export state is followed too so the
     // bar is right again the moment an export ends.
     connect(m_model, &AppModel::lightLookChanged, this, &ActionBar::sync);
     connect(m_model, &AppModel::darkLookChanged, this, &ActionBar::sync);
@@ -80,6 +115,7 @@
     connect(m_model, &AppModel::presetChanged, this, &ActionBar::sync);
     connect(m_model, &AppModel::customWidthChanged, this, &ActionBar::sync);
     connect(m_model, &AppModel::customHeightChanged, this, &ActionBar::sync);
+    connect(m_model->dayCycle(), &DayCyclePreview::countChanged, this, &ActionBar::sync);
     connect(m_model->jobs(), &OutputJobs::busyChanged, this, &ActionBar::sync);
     sync();
 }
@@ -97,6 +133,10 @@
     m_saveToPhotos->setEnabled(can);
     m_exportButton->setToolTip(blocker.value_or(QStringLiteral("Exportieren")));
     m_setDesktop->setToolTip(blocker.value_or(QString()));
+    // The menu's entries say what they would write, so that a wrong size or kind is noticed
+    // before the export and not in its file; blocked, they give the reason as the buttons do.
+    m_saveToPhotos->setToolTip(blocker ? *blocker : photosSummary(*m_model));
+    m_exportAction->setToolTip(blocker ? *blocker : exportSummary(*m_model));
     m_exportButton->setAccessibleDescription(
         blocker.value_or(QStringLiteral("Als HEIC-Datei exportieren oder in Fotos sichern")));
     m_setDesktop->setAccessibleDescription(
